The SoundFont list is awkward to use from the keyboard. With a row selected, a user can toggle ports with the digit keys, but adding, removing, editing and reordering entries means leaving the list for the buttons. In the list, Insert should add, Delete remove, F2 edit, and Ctrl+Up and Ctrl+Down move the selected entry instead of the selection. A key whose button is disabled should do nothing. Ctrl with a digit should act like Ctrl+click on that port box. Focus should stay in the list after these keys, and a double-click should no longer hand it to the Edit button.

The list's WM_KEYDOWN case knows one kind of key. It turns '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 into a digit, toggles that port of the selected row and returns 0. Any other key leaves digit at 0 and reaches the break, so Delete, Insert and F2 have no meaning of their own here. Ctrl+Up and Ctrl+Down are not told apart from the plain arrows either. The page has buttons for all of these actions, so what is missing is only a route from the keyboard to them.

The double-click case already borrows a page action from inside the list: it sends BM_CLICK to the IDC_SF_EDIT button. Reusing that message for the new keys is the obvious first idea, but it is wrong for keyboard work. BM_CLICK makes the button behave as if the mouse had pressed it, and a pressed button takes the keyboard focus. After one Delete the focus would sit on the remove button, and a second Delete would never reach the list. Repeated Ctrl+Down would fail in the same way.

So I send the page the message that a click finally produces: WM_COMMAND with the button's id, BN_CLICKED and the button's handle. The page handles it as it handles the real button, and no focus changes hands. The list already reports port changes to its parent with a WM_COMMAND, so this adds no new kind of link between the two objects. It also keeps the vector changes in the page, which the comment at the top of the file describes as the place for add, remove and move.

Bypassing the button has one cost: the button's disabled state no longer stops anything by itself. UpdateButtons disables Remove, Edit, Up and Down while the vector is empty, and I want the keys to respect that rather than depend on each action's own checks. PressPageButton therefore asks IsWindowEnabled before it sends. If the button does not exist, GetDlgItem gives a null handle, IsWindowEnabled returns false for it, and nothing is sent. Insert still works on an empty list, because UpdateButtons never touches Add.

I keep the key assignments in a small table, kListKeys, next to kButtons, with the virtual key, whether Ctrl must be down, and the button id. ButtonForKey compares both the key and the Ctrl state, so a plain Up or Down finds no row and falls through to the list's usual handling. Ctrl+Delete finds no row either. I leave Enter out on purpose: in a dialog it normally belongs to the default button, and taking it for editing would surprise users. Import and Export get no key, since they concern the whole list rather than a row.

Take Delete with one entry selected. Under the present lines VK_DELETE is in neither digit range, digit stays 0 and the key is passed on. Under the new lines ButtonForKey returns IDC_SF_REMOVE, the button is enabled because the vector is not empty, and the page receives the remove command. With an empty vector the same key finds the button disabled, sends nothing, and is still consumed with return 0. None of the keys in the table lies in a digit range, so looking them up first takes nothing away from the digits.

The digit keys have a related gap. TogglePort takes a ctrl argument, and the keyboard path always passes false, so the Ctrl behaviour of a mouse click is out of reach. With three ports and a mask of 0b001, Ctrl+2 now gives 0b011, because it toggles port 2 alone. ClickPort's contract says that Ctrl on a clear port sets them all, so passing the real state gives 0b111. Since the case reads the Ctrl state for the table anyway, handing it on costs one word.

I also move the double-click to the same helper. If it kept BM_CLICK, a user who opens the editor with the mouse would come back with the Edit button focused, and the new keys would be dead until the list was clicked again. The command that the page receives is the same, so the editor opens as before. The only visible difference should be where the focus ends up.

Two effects deserve attention. Ctrl+Up and Ctrl+Down currently pass through to the list box, which treats them as selection keys, and that meaning is given up for moving the entry. Holding Delete repeats the key and can remove several entries in a row. I accept that, because the page edits a working copy that reaches the running ports only on apply. It still has to be checked that the frame's message loop does not claim any of these keys before the list sees them.

Tests should send WM_KEYDOWN to the list and compare Entries afterwards: Delete removes the selected row, and Delete on an empty list changes nothing and does not mark the page modified. Ctrl+Down, with the thread's keyboard state set accordingly, should swap two rows, while a plain Down should leave the order alone. Ctrl with a digit needs one case on a clear port and one on a set port. A last check should confirm that GetFocus still returns the list after Delete, since keeping the focus is the reason for avoiding BM_CLICK.

@@ -3,8 +3,9 @@
  * `entries`, and the list holds a reference to that same vector. Page actions (add, remove, move,
  * import) change the vector first and then call Refresh to rebuild the list items. Port clicks in
  * the list change the vector directly and report back through a WM_COMMAND notification that marks
- * the page modified. OnInitDialog must run before anything draws: it copies the stored list, loads
- * the port bitmaps and hands them to the list through Setup.
+ * the page modified. Keys pressed in the list for a page action reach the page as the WM_COMMAND of
+ * the matching button, so the page still makes the change. OnInitDialog must run before anything
+ * draws: it copies the stored list, loads the port bitmaps and hands them to the list through Setup.
  */
 #include "configurator/win32/TabSoundFonts.h"
 
@@ -46,6 +47,43 @@
     {IDC_SF_IMPORT, IDI_SF_IMPORT, L"cfg.sf.tt.import"},
     {IDC_SF_EXPORT, IDI_SF_EXPORT, L"cfg.sf.tt.export"},
 };
+
+// One row per key that acts as a page button while the list has the focus: the virtual key, whether
+// Ctrl must be down, and the button's control id. Plain Up and Down are absent, so they still move
+// the selection.
+struct SListKey {
+    WPARAM key;
+    bool ctrl;
+    int button;
+};
+constexpr SListKey kListKeys[] = {
+    {VK_INSERT, false, IDC_SF_ADD},
+    {VK_DELETE, false, IDC_SF_REMOVE},
+    {VK_F2, false, IDC_SF_EDIT},
+    {VK_UP, true, IDC_SF_UP},
+    {VK_DOWN, true, IDC_SF_DOWN},
+};
+
+// The id of the button that the key stands for, or 0 when it stands for none.
+int ButtonForKey(WPARAM key, bool ctrl) {
+    for (const SListKey& k : kListKeys) {
+        if (k.key == key && k.ctrl == ctrl) {
+            return k.button;
+        }
+    }
+    return 0;
+}
+
+// Sends the page the command of one of its buttons, unless the button is disabled. BM_CLICK would
+// move the focus to the button, and the next key would then miss the list.
+void PressPageButton(HWND list, int id) {
+    HWND page = GetParent(list);
+    HWND button = GetDlgItem(page, id);
+    if (IsWindowEnabled(button)) {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+}
 
 } // namespace
 
@@ -226,10 +264,16 @@
         }
         break;
     }
+    // The keys in kListKeys act as their page button and are consumed even while it is disabled.
     // Keys 1 to 9, on the main row or the numeric pad, toggle port digit-1 of the selected row and
-    // are consumed. TogglePort ignores digits past the port count and the case where no row is
-    // selected.
+    // are consumed; Ctrl works as it does for a click on the box. TogglePort ignores digits past
+    // the port count and the case where no row is selected.
     case WM_KEYDOWN: {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (const int button = ButtonForKey(wParam, ctrl)) {
+            PressPageButton(GetHwnd(), button);
+            return 0;
+        }
         int digit = 0;
         if (wParam >= '1' && wParam <= '9') {
             digit = static_cast<int>(wParam - '0');
@@ -237,15 +281,15 @@
             digit = static_cast<int>(wParam - VK_NUMPAD0);
         }
         if (digit > 0) {
-            TogglePort(Selected(), static_cast<std::uint32_t>(digit - 1), false);
+            TogglePort(Selected(), static_cast<std::uint32_t>(digit - 1), ctrl);
             return 0;
         }
         break;
     }
     // A double-click acts as a press of the page's Edit button, so it runs through OnCommand like
-    // a click on that button.
+    // a click on that button, but the button does not take the focus.
     case WM_LBUTTONDBLCLK:
-        SendMessageW(GetDlgItem(GetParent(GetHwnd()), IDC_SF_EDIT), BM_CLICK, 0, 0);
+        PressPageButton(GetHwnd(), IDC_SF_EDIT);
         return 0;
     case WM_DROPFILES:
         // The page decides what a drop adds.
@@ -311,7 +355,8 @@
 }
 
 // Remove, Edit, Up and Down need a row, so they are disabled while the vector is empty. Add,
-// Import and Export are never touched here.
+// Import and Export are never touched here. The list's keys for Remove, Edit, Up and Down follow
+// the state set here, because PressPageButton skips a disabled button.
 void CConfiguratorTabSoundFonts::UpdateButtons() {
     const BOOL any = entries.empty() ? FALSE : TRUE;
     for (int id : {IDC_SF_REMOVE, IDC_SF_EDIT, IDC_SF_UP, IDC_SF_DOWN}) {
